The tests for the placed behaviours handle each object alone, at normal speed, in a scene loaded once. Levels do more: they pause, they hide and show a parent instead of the object itself, and they get replayed. A countdown that ran on through a pause, a gate or results label that ignored its parent, or level state that survived a replay would go unnoticed. Please cover pauses for timed removal and timed hiding, parent visibility for the position reset and the results label, and scene reload for the state reset. The existing checks must stay.

The behaviours under test are small, but what they promise depends on the level around them. DestroyObject and DisableObject both take their time in seconds of scaled time, ResetPosition writes a local position, Stats fills its texts whenever it is shown, and ResetVariables clears the shared state on each load. Each of those promises has a half that only appears when something other than the object itself changes.

The first gap is the pause. The fixture's helper for time is Seconds, which turns seconds into frames at 60 per second and says nothing about the time scale. While the scale stays at its normal value, scaled and real time advance together, so a countdown on the wrong clock passes any test built only on Seconds.

I therefore want a fixture helper that sets the scale to 0, runs the frames for the given real seconds and sets the scale back to 1. I prefer that to setting the scale in each test, because a test that forgets to restore it would then wait on a clock that never moves. The scale is a property of the engine's clock, and the engine is fresh per test, so nothing leaks into the next one.

For DestroyObject, take a limit of 1.5 s. One frame plus Seconds(1) makes 61 counted frames, and PausedSeconds(3) then runs 180 more with scaled time standing still. A countdown in real time would be long over after 241 frames, so the check right after the pause catches it. Seconds(0.4) brings the counted total to 85 frames, about 1.42 s, and the object must still be there. Seconds(0.2) brings it to 97, about 1.62 s, and it must be gone.

The check at 85 frames is not redundant with the one straight after the pause. It shows that the countdown resumes where it stopped and does not jump forward. The check at 97 shows that it does not start over either, since a fresh 1.5 s would need about 90 frames after the pause and only 36 have run.

DisableObject gets the same treatment, with its time set to 2 s. Its default is 1 s, and the existing test begins with a plain Add and no time of its own, so a designer's value is worth exercising in the same case. After 91 counted frames the default would already have hidden the object, which means the check after the pause also proves that the field is read. The total then goes to 115 frames, about 1.92 s, still active, and to 127, about 2.12 s, hidden.

I leave several frames of margin on both sides of each limit. The countdown begins in the first frame, when the object starts, so the exact due frame sits one later than a naive count suggests. Pinning that single frame here would test the engine's scheduler, which is not the job of these cases.

The second gap is the parent. In the ResetPosition test the gate is a root, created with no parent, and the test hides and shows the gate directly. For a root, local and world position are the same, so a reset that wrote the world position would give (1, 2, 3) as well. A behaviour that listened only to its own object's flag would pass too.

Putting the gate under a yard at (10, 0, 0) separates these. A reset to the local position leaves LocalPosition at (1, 2, 3), while a reset in world space would leave it at (-9, 2, 3) and fail. Hiding the yard makes the gate inactive without touching the gate's own flag, and the engine gives the disabled moment when an object stops being active for either reason. For the row with both flags false, the gate must stay at (9, 9, 9) through both steps.

This case belongs in the same parameterised suite, because the table of flags already states what is expected after showing and after hiding. To avoid two copies of the set-up, I move the placement of the gate into ResetPositionTest, along with home and moved, and let each test choose the parent. The existing test passes nullptr and keeps its values, so what it checks does not change. The four generated names still only have to differ per test.

The results label has the same need, since it belongs to a popup and the popup is probably what a level toggles. I load the scene with everything shown, so the text references are in place before any moment runs, then hide the popup, set TotalTargets to 8 and show it. The counter must read "8" and the reward "240". With 5 targets set while the popup is hidden, both texts must keep their old values until the next showing, when they become "5" and "150". Checking both texts each time matters, because the two are separate references and one could go stale alone.

The third gap is the replay. ResetVariables is meant to act each time the scene loads, and the existing test sets the fields first and then loads once. A reset that worked only on the first load of a run would satisfy it, and the player would begin the second attempt with gameover already true. The new case loads first, dirties the fields during play, runs a frame and confirms that they are still dirty. That check is needed so that the later one can only be explained by the reload.

The reload itself needs care with timing. A load requested between frames happens at the end of the next frame, so LoadScene(0) is followed by one frame before anything is checked. After it the five flags must be false and Enemy and TotalTargets must be 0, while CountForRateUs stays at 2 and timeCounter at 12.5, as in the single-load test. The builder must capture nothing, since it runs a second time when the scene is rebuilt.

I considered combining pause, parent and reload in a single large scene, but a failure there would not say which behaviour broke. Separate cases with one situation each keep the failure message useful. I also leave the ground volume out: its reaction includes a routine that resumes after the contact, but the task does not name it among the behaviours to cover. All of the new expectations follow from what the behaviours and the engine document, so no production code has to change.

@@ -34,6 +34,13 @@
   // product can land just under a whole number and the cast alone would then drop a frame;
   // Seconds(1.4) runs 84 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Pauses the level for `s` real seconds: frames keep running while scaled time stands still.
+  // Normal speed is back when this returns, so the next frame counts again.
+  void PausedSeconds(double s) {
+    engine.GetClock().SetScale(0.0);
+    Seconds(s);
+    engine.GetClock().SetScale(1.0);
+  }
   SceneObject* object = nullptr;
 };
 
@@ -51,6 +58,23 @@
   EXPECT_EQ(engine.Find("Body"), nullptr);
 }
 
+TEST_F(TriggerBehavioursTest, DestroyObjectCountsNoPausedTime) {
+  StartWith([this](engine::Scene& s) {
+    object = &s.Create("Body");
+    object->Add<DestroyObject>().time = 1.5f;
+  });
+  Frames(1);
+  Seconds(1);
+  // The pause alone is twice the limit, so a countdown in real time would end within it.
+  PausedSeconds(3);
+  EXPECT_NE(engine.Find("Body"), nullptr);
+  // The countdown goes on where it stopped: 85 counted frames are short of 1.5 s, 97 are past it.
+  Seconds(0.4);
+  EXPECT_NE(engine.Find("Body"), nullptr);
+  Seconds(0.2);
+  EXPECT_EQ(engine.Find("Body"), nullptr);
+}
+
 TEST_F(TriggerBehavioursTest, DisableObjectActsOnceInALifetime) {
   StartWith([this](engine::Scene& s) {
     object = &s.Create("Prop");
@@ -64,6 +88,23 @@
   object->Show();
   Seconds(2);
   EXPECT_TRUE(object->IsActive());
+}
+
+TEST_F(TriggerBehavioursTest, DisableObjectCountsNoPausedTime) {
+  StartWith([this](engine::Scene& s) {
+    object = &s.Create("Prop");
+    object->Add<DisableObject>().time = 2.0f;
+  });
+  Frames(1);
+  // Already past the default of 1 s, so the time set above is the one that counts.
+  Seconds(1.5);
+  PausedSeconds(3);
+  EXPECT_TRUE(object->IsActive());
+  // 115 counted frames are short of 2 s, 127 are past it.
+  Seconds(0.4);
+  EXPECT_TRUE(object->IsActive());
+  Seconds(0.2);
+  EXPECT_FALSE(object->IsActive());
 }
 
 // One row of the table: the two flags given to ResetPosition, then whether the object is expected
@@ -80,20 +121,25 @@
 }
 
 class ResetPositionTest : public TriggerBehavioursTest,
-                          public ::testing::WithParamInterface<ResetCase> {};
+                          public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // Creates the gate under `parent` (nullptr: as a root) with the flags of the current row.
+  void PlaceGate(engine::Scene& s, SceneObject* parent) {
+    object = &s.Create("Gate", parent);
+    auto& reset = object->Add<ResetPosition>();
+    reset.xValue = home.x;
+    reset.yValue = home.y;
+    reset.zValue = home.z;
+    reset.resetOnEnable = GetParam().onEnable;
+    reset.resetOnDisable = GetParam().onDisable;
+  }
+  const Vec3 home = Vec3(1, 2, 3);
+  const Vec3 moved = Vec3(9, 9, 9);
+};
 
 TEST_P(ResetPositionTest, PutsTheObjectBackWhenItsFlagSaysSo) {
   const ResetCase& c = GetParam();
-  StartWith([this, c](engine::Scene& s) {
-    object = &s.Create("Gate");
-    auto& reset = object->Add<ResetPosition>();
-    reset.xValue = 1;
-    reset.yValue = 2;
-    reset.zValue = 3;
-    reset.resetOnEnable = c.onEnable;
-    reset.resetOnDisable = c.onDisable;
-  });
-  const Vec3 home(1, 2, 3), moved(9, 9, 9);
+  StartWith([this](engine::Scene& s) { PlaceGate(s, nullptr); });
   object->SetLocalPosition(moved);
   object->Hide();
   EXPECT_EQ(object->LocalPosition(), c.resetHidden ? home : moved);
@@ -101,6 +147,23 @@
   // would then pass whatever showing does.
   object->SetLocalPosition(moved);
   object->Show();
+  EXPECT_EQ(object->LocalPosition(), c.resetShown ? home : moved);
+}
+
+TEST_P(ResetPositionTest, AnswersWhenItsParentIsHiddenAndShown) {
+  const ResetCase& c = GetParam();
+  SceneObject* yard = nullptr;
+  StartWith([&](engine::Scene& s) {
+    // Away from the origin, so that a reset in world space would miss the local home position.
+    yard = &s.Create("Yard");
+    yard->SetLocalPosition(Vec3(10, 0, 0));
+    PlaceGate(s, yard);
+  });
+  object->SetLocalPosition(moved);
+  yard->Hide();
+  EXPECT_EQ(object->LocalPosition(), c.resetHidden ? home : moved);
+  object->SetLocalPosition(moved);
+  yard->Show();
   EXPECT_EQ(object->LocalPosition(), c.resetShown ? home : moved);
 }
 
@@ -176,6 +239,33 @@
   EXPECT_EQ(reward->text, "240");
 }
 
+TEST_F(TriggerBehavioursTest, StatsIsFilledInWhenItsPopupIsShown) {
+  SceneObject* popup = nullptr;
+  engine::Text *count = nullptr, *reward = nullptr;
+  StartWith([&](engine::Scene& s) {
+    popup = &s.Create("Popup");
+    object = &s.Create("Stats", popup);
+    auto& stats = object->Add<Stats>();
+    count = &s.Create("Stats.enemyCounter", object).Add<engine::Text>();
+    reward = &s.Create("Stats.rewardText", object).Add<engine::Text>();
+    stats.enemyCounter = engine::Ref<engine::Text>(*count);
+    stats.rewardText = engine::Ref<engine::Text>(*reward);
+  });
+  popup->Hide();
+  GameManager::Instance().TotalTargets = 8;
+  popup->Show();
+  EXPECT_EQ(count->text, "8");
+  EXPECT_EQ(reward->text, "240");
+  // A new count alone changes nothing; the texts follow at the next showing.
+  popup->Hide();
+  GameManager::Instance().TotalTargets = 5;
+  EXPECT_EQ(count->text, "8");
+  EXPECT_EQ(reward->text, "240");
+  popup->Show();
+  EXPECT_EQ(count->text, "5");
+  EXPECT_EQ(reward->text, "150");
+}
+
 TEST_F(TriggerBehavioursTest, ResetVariablesClearsTheLevelFieldsOnly) {
   GameManager& state = GameManager::Instance();
   state.gameover = state.win = state.isDrag = state.isMount = state.KeyCollected = true;
@@ -186,6 +276,31 @@
   // Loading the scene is enough, as the component clears the fields without a call from the test.
   // The state lives outside the scene, so the values set above are still there when it runs.
   StartWith([](engine::Scene& s) { s.Create("ResetVariables").Add<ResetVariables>(); });
+  EXPECT_FALSE(state.gameover || state.win || state.isDrag || state.isMount || state.KeyCollected);
+  EXPECT_EQ(state.Enemy, 0);
+  EXPECT_EQ(state.TotalTargets, 0);
+  EXPECT_EQ(state.CountForRateUs, 2);
+  EXPECT_FLOAT_EQ(state.timeCounter, 12.5f);
+}
+
+TEST_F(TriggerBehavioursTest, ResetVariablesClearsAgainWhenTheSceneReloads) {
+  // The builder captures nothing, as it runs once more for the reload.
+  StartWith([](engine::Scene& s) { s.Create("ResetVariables").Add<ResetVariables>(); });
+  Frames(1);
+  GameManager& state = GameManager::Instance();
+  state.gameover = state.win = state.isDrag = state.isMount = state.KeyCollected = true;
+  state.Enemy = 4;
+  state.TotalTargets = 5;
+  state.CountForRateUs = 2;
+  state.timeCounter = 12.5f;
+  // Playing on clears nothing, so only the reload can explain the values checked after it.
+  Frames(1);
+  EXPECT_TRUE(state.gameover && state.win && state.isDrag && state.isMount && state.KeyCollected);
+  EXPECT_EQ(state.Enemy, 4);
+  EXPECT_EQ(state.TotalTargets, 5);
+  // Asked for between frames, the load happens at the end of the next one.
+  engine.LoadScene(0);
+  Frames(1);
   EXPECT_FALSE(state.gameover || state.win || state.isDrag || state.isMount || state.KeyCollected);
   EXPECT_EQ(state.Enemy, 0);
   EXPECT_EQ(state.TotalTargets, 0);
